Sending the store to a WebDAV folder keeps the store's lock longer than it needs to. While the lock is held, the code also writes a plain snapshot file, so other users of the store wait for that disk write too. The snapshot is written even when the caller keeps no base and it is simply deleted again. The plain and sealed copies also stay in memory for the whole upload. The lock should cover just the read, a snapshot file should exist only for a caller that keeps a base, and neither copy should occupy memory during the upload.

In `send`, the block that holds `sync.lock_store()` does three things: it reads `sync.local_file` into `bytes`, moves those bytes into a `SecretText`, and writes them out again through `write_private_temporary` as the snapshot. Only the first of these touches the shared file. The other two work on a private copy, yet everyone else who wants the store waits for them. The snapshot write is the worst part, because it is disk work proportional to the size of the store.

The lock is there so that the bytes come from one consistent state of the local file. Once `read_whole_file` returns, that state is fixed in `bytes`, and a later change to the local file cannot reach it. So I can release the lock right after the read, then build `plain` and write the snapshot from it. The snapshot still holds exactly the bytes that get sealed, because both come from `plain`. Reading again or copying the file later would lose that guarantee, so I keep the single read into memory.

The snapshot has one consumer, `sync.keep_base(snapshot)`, which runs after a successful upload and only if `keep_base` is set. `DatabaseSync` allows it to be empty, meaning that nothing is kept. In that case today's code creates a private file, fills it with the whole store and removes it at the end without anyone having opened it. Testing `sync.keep_base` before the write avoids this work, and it also keeps an unneeded plain copy off the disk.

I considered writing the snapshot only after the upload succeeds, which would also save the write when an upload fails. The trouble is a snapshot that cannot be written at that point: the server would already hold the new copy, and `send` would have to either report a failure for a finished upload or silently skip the base. Writing it before the upload keeps the present outcome, an early return with `kRemoteFailed` and the same message.

The upload itself works from the file named by `sealed`, so `plain` and `envelope` have no further use once that file is written. Today both live until `send` returns, and a slow server can make that a long time. `plain` also sits in locked memory, which is a limited resource. I assign an empty `SecretText` to `plain` and swap `envelope` with an empty string just before `client_.upload`. Calling `clear()` on `envelope` would not be enough, because a string may keep its capacity.

Take a 5 MB store and a sync whose `keep_base` is empty. Under the present lines the lock covers a 5 MB read, a 5 MB copy into locked memory and a 5 MB file write, and about 10 MB of plain and sealed bytes stay allocated while the upload runs. Under the new lines the lock covers the 5 MB read, `snapshot` stays an empty string, and both buffers are let go before the upload starts. With `keep_base` set, the 5 MB snapshot is still written, but after the lock is released.

A failed read needs care. `read_whole_file` may leave part of the store in `bytes`, so I move `bytes` into `plain` before looking at `read`, as the present code does, and the string is wiped on that path too. When `read` is false, the condition stops there and no snapshot is attempted. The removal at the end now needs a guard, since `snapshot` is empty when no file was written and `remove_file` should not be called with an empty name. One difference can be noticed: without a base to keep, a snapshot that could not be written no longer makes the send fail.

A test should check that `lock_store`'s mutex is free by the time the upload begins, and that `keep_base` receives a file equal to the local file as it was at the read, even if the local file changes afterwards. Another should send with an empty `keep_base` and find that the upload succeeds and no temporary remains beside the local file. A missing local file should still give `kRemoteFailed` with the present message. The comment at the top of the file says that `send` snapshots under the lock, so it has to change as well.

@@ -3,8 +3,9 @@
  * sealed copy. fetch connects for the sync's folder when needed, downloads the sealed copy into a
  * private temporary file, opens it with the password, and compares its revision with the one last
  * recorded in the settings file; it then writes the plain store to a second temporary file whose
- * name it returns. send snapshots the local file under the store's lock, seals it with a new
- * revision, uploads it, and records the revision only once the upload succeeds. seen_revision_
+ * name it returns. send reads the local file under the store's lock and releases it; it then writes
+ * a plain snapshot file if the caller keeps a base, seals the bytes with a new revision, uploads
+ * them, and records the revision only once the upload succeeds. seen_revision_
  * carries the server's number from fetch to send and to fetched_copy_taken.
  */
 #include "app/webdav_remote.h"
@@ -123,19 +124,20 @@
     if (!connected_ || account_.storage_path != sync.storage_path) {
         if (const Status connected = connect(sync.storage_path); !connected.ok()) return connected;
     }
-    // A snapshot taken under the store's lock, kept as a file for the base.
-    platform::SecretText plain;
+    std::string bytes;
+    bool read = false;
+    {
+        // The lock covers only the read; all that follows works on the bytes read here.
+        const auto lock = sync.lock_store();
+        read = platform::read_whole_file(sync.local_file, &bytes);
+    }
+    // Moved before `read` is looked at, so that a part read before a failure is wiped too.
+    platform::SecretText plain(std::move(bytes));
+    // The same bytes as a file, for the base; with no base to keep, none is written.
     std::string snapshot;
-    {
-        // The lock covers only the read and the snapshot; sealing and uploading happen after it is
-        // released.
-        const auto lock = sync.lock_store();
-        std::string bytes;
-        const bool read = platform::read_whole_file(sync.local_file, &bytes);
-        plain = platform::SecretText(std::move(bytes));
-        if (!read || !write_private_temporary(sync.local_file + ".upload", plain.text(), &snapshot)) {
-            return Status::failure(kRemoteFailed, "无法读取本地数据文件");
-        }
+    if (!read ||
+        (sync.keep_base && !write_private_temporary(sync.local_file + ".upload", plain.text(), &snapshot))) {
+        return Status::failure(kRemoteFailed, "无法读取本地数据文件");
     }
     // Past every copy this folder has seen, so that no other folder takes it for an older one.
     const std::uint64_t revision = std::max(last_exchanged_revision(settings_file_), seen_revision_) + 1;
@@ -146,6 +148,9 @@
         result = Status::failure(kRemoteFailed, "无法写入本地临时文件");
     }
     if (result.ok()) {
+        // The upload reads the sealed file, so neither copy in memory is held while it runs.
+        plain = platform::SecretText();
+        std::string().swap(envelope);
         result = client_.upload(sealed, kSealedStoreName);
         // The sealed file is removed after every upload attempt, successful or not.
         platform::remove_file(sealed);
@@ -157,9 +162,9 @@
         record_exchanged_revision(settings_file_, revision);
         if (sync.keep_base) sync.keep_base(snapshot);
     }
-    // The plain snapshot is removed after keep_base has had it, and also when sealing or uploading
-    // failed.
-    platform::remove_file(snapshot);
+    // The plain snapshot, if one was written, is removed after keep_base has had it, and also when
+    // sealing or uploading failed.
+    if (!snapshot.empty()) platform::remove_file(snapshot);
     return result;
 }
 
